Clicking a chart selects it, so that Ctrl+C copies it, but nothing on the screen shows which chart is selected. In a window with several charts the user cannot tell what Ctrl+C will copy.

Mark the selected chart with a dashed frame along its outer edge, readable on light and dark backgrounds. When the click lands on a plot inside a larger chart, frame the whole chart, since that is what gets copied. The frame should disappear when the focus goes elsewhere, follow the chart when it is resized, and stay out of copied and exported pictures.

The constructor sets `Qt::ClickFocus`, and its comment says why: a click selects the chart so that Ctrl+C can copy it. The selection has a purpose, but `paintEvent` draws only the image and, with a border, the sunken frame. Neither depends on the focus, so a selected chart looks exactly like its neighbour. The `event` override reacts to screen and parent changes and does nothing of its own when the focus arrives or leaves.

The first question is what to mark. A chart can be one surface or an outer surface with plots placed inside it, and the click gives the focus to whichever surface lies under the mouse. Copying works on the outermost one, which `ChartRoot` returns. Framing only the focused surface would therefore mislead: a click on an inner plot would outline the plot, while Ctrl+C copies the plot together with its container. The frame has to go around `ChartRoot` of the focused surface.

I derive the selection from `QApplication::focusWidget()` and keep no flag for it. The focus already decides which surface receives the key press, so a separate flag could only disagree with it. It also gives the right answer when the whole window becomes inactive: the application then has no focus widget, `SelectedChart` returns null, and no frame is drawn. If the focus sits in some other kind of widget, the `qobject_cast` fails and the result is the same.

Drawing the frame in the outer surface's `paintEvent` alone is not enough. Child widgets paint over their parent, so a plot that reaches the container's edge would hide that side of the frame. Instead, each surface works out the frame of its outermost surface in its own coordinates with `mapFrom` and draws it, and the painter clips it to the widget. Every surface strokes the same rectangle from the same starting corner, so the dashes line up where the frame passes from the container onto a plot.

Take a container of 400 by 300 pixels without a border, holding a plot at (40, 20) that is 360 by 240 pixels. Today a click on the plot changes nothing in either picture. With the frame, the container draws the rectangle (0, 0, 400, 300), and the plot draws the same rectangle at (-40, -20). The right side falls on column 359 of the plot, which is its last column, so it stays visible there. The bottom side falls on row 279 in the plot's coordinates, below the plot's 240 rows, and the container shows it.

A bordered chart needs a small inset, because the sunken frame takes two pixels on each side. For a bordered container of 400 by 300 pixels the selection rectangle becomes (2, 2, 396, 296), so it runs just inside the border and leaves the border whole. The inset comes from the outermost surface's `BorderPixels()`, not from that of the surface being painted, since a plot and its container may have different borders.

For the look, I stroke a solid white line and then black dashes of three pixels with gaps of three pixels over it. A single colour, including the palette's highlight colour, could vanish against a chart background, because drawings choose their own background colours. With black and white alternating, one of the two always stands out. The stroke is one pixel wide and runs through pixel centres, half a pixel inside the rectangle, so it fills whole pixels at an integral device pixel ratio. At a fractional ratio the antialiasing softens its edges slightly, which is acceptable for a marker.

Repainting matters as much as painting. When the focus enters or leaves a surface, the container and all the plots inside it need a new paint, not only the surface that got the event. `RepaintChart` therefore updates the outermost surface and every drawing surface below it. On `FocusOut` this has to happen unconditionally, because by then the chart is no longer the selected one and a check for selection would skip the very repaint that removes the frame.

Geometry changes are the less obvious case. If the 400-pixel container grows to 440 pixels while the plot stays where it is, the plot has no reason of its own to repaint, and the old dashes would remain on its column 359. Likewise, a plot that is moved may have its pixels carried along by the window system, with a piece of the frame still on them. So `Move` and `Resize` repaint the whole chart, but only while it is selected. `SetBorderStyle` needs the same call, since switching the border shifts the frame by two pixels on the plots as well.

I keep the frame out of the persistent image. Drawing it there would destroy whatever lies beneath it, and it would then appear in anything that reads the image. The export code redraws charts through `BeginRedirect` and also takes `Image()`, and neither of these passes through `paintEvent`, so copied and saved pictures stay free of the frame. A grab of the widget itself does include it, as it includes the border.

Two limits are deliberate. A button or another control placed right at a chart's edge still covers the frame there, because only drawing surfaces draw it. I also leave Escape alone instead of using it to clear the selection: the key probably has a meaning for some windows, and clicking another control that takes the focus already removes the frame.

A test should click an unbordered surface in an active window, grab it, and find both black and white pixels along the outer row on a grey background, then move the focus away and find only grey. A second test should click a plot that touches its container's right edge and check the container's last column along the plot's height. It should then widen the container and check that the plot's last column shows the background again. A third should compare `Image()` before and after the click and expect no difference.

@@ -2,6 +2,7 @@
 
 #include "ui/ChartExport.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
@@ -39,6 +40,43 @@
     return parent && parent->BorderStyle() != 0 ? kBorderPixels : 0;
 }
 
+// The chart Ctrl+C copies now: the outermost surface around the one with the keyboard focus.
+// Null when the focus is in another kind of widget or the window is not active.
+const DrawingSurface* SelectedChart() {
+    auto* focused = qobject_cast<DrawingSurface*>(QApplication::focusWidget());
+    return focused ? &ChartRoot(*focused) : nullptr;
+}
+
+// Repaints a chart with all the surfaces inside it: each of them shows the part of the selection
+// frame that crosses it.
+void RepaintChart(DrawingSurface& root) {
+    root.update();
+    const QList<DrawingSurface*> inner = root.findChildren<DrawingSurface*>();
+    for (DrawingSurface* surface : inner) surface->update();
+}
+
+// After a change of geometry the frame lies elsewhere, also on surfaces that did not change.
+void RepaintIfSelected(DrawingSurface& surface) {
+    DrawingSurface& root = ChartRoot(surface);
+    if (&root == SelectedChart()) RepaintChart(root);
+}
+
+// The frame of the selected chart, one pixel wide just inside `frame`: black dashes on white, so
+// it shows on any background.
+void DrawSelectionFrame(QPainter& p, const QRect& frame) {
+    if (frame.isEmpty()) return;
+    const QRectF line = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);  // through pixel centres
+    QPen pen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawRect(line);
+    pen.setColor(Qt::black);
+    pen.setDashPattern({3, 3});
+    p.setPen(pen);
+    p.drawRect(line);
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(QWidget* parent)
@@ -46,7 +84,8 @@
       fontName_(QStringLiteral("MS Sans Serif")), font_(MakeFont(fontName_, 8.25)), metrics_(font_) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
-    // A click selects the chart, so Ctrl+C then copies it (Tab passes over charts: the keyboard
+    // A click selects the chart: a dashed frame then marks it (see paintEvent) and Ctrl+C copies
+    // it, with the surfaces around and inside it (Tab passes over charts: the keyboard
     // reaches them through Print and Export in the Orvane menu).
     setFocusPolicy(Qt::ClickFocus);
     screenRatio_ = devicePixelRatioF();
@@ -85,6 +124,7 @@
 void DrawingSurface::SetBorderStyle(int16_t style) {
     if (style == borderStyle_) return;
     borderStyle_ = style;
+    RepaintIfSelected(*this);  // the selection frame runs inside the border
     EnsureImage();
     Touched();
 }
@@ -752,6 +792,15 @@
 #endif
         UpdateScreenRatio();
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The selection frame comes or goes, around the whole chart and not this surface alone.
+        RepaintChart(ChartRoot(*this));
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        RepaintIfSelected(*this);
+        break;
     default:
         break;
     }
@@ -780,6 +829,15 @@
         p.fillRect(QRect(1, h - 2, w - 2, 1), QColor(0xD4, 0xD0, 0xC8));
         p.fillRect(QRect(w - 2, 1, 1, h - 2), QColor(0xD4, 0xD0, 0xC8));
     }
+    // The selected chart's frame, inside the outermost surface's border.  Every surface of the
+    // chart draws it in its own coordinates, clipped to itself, so a plot that reaches the edge
+    // of its container does not hide it.  It is never part of the image.
+    const DrawingSurface& chart = ChartRoot(*this);
+    if (&chart == SelectedChart()) {
+        const int inset = chart.BorderPixels();
+        const QRect outer(mapFrom(&chart, QPoint(0, 0)), chart.size());
+        DrawSelectionFrame(p, outer.adjusted(inset, inset, -inset, -inset));
+    }
 }
 
 // The image, or only the parts asked for (an animation repaints a few dots): at a whole-number
